A script can switch inputMode to Directory or Batch, but it cannot name the files such a run should take. The batch file, the directory list and the newest-rows limit have no script names, and neither do the four Backtest dialog settings. Scripts should be able to set batchFile, directoryList (names separated by "|", empty to clear) and newestRows (0 or more), and also the dialog texts backtest.origins, backtest.validation and backtest.season and the check box backtest.wideGrid. A bad value must return a message and leave the state untouched, and existing names must behave as before.

Apart from the hand-written branches for inputMode and link.mode, the name tables are the only way SetStateField and SetDialogText learn which members a script may assign, so a member missing from both is out of reach for scripts. The file-name table ends at predictionOutputFile, the dialog text table ends at symmetry.y, and the check box table ends at symmetry.zRotation. WorkbenchState and DialogTexts hold more settings than that.

The gap is most awkward around inputMode. That branch accepts File, Directory and Batch, so a script can ask for a Directory or a Batch run. However, batchFile always keeps its current value, which is batch.txt by default, and directoryList has no script name at all. The mode can be chosen, but the input that goes with it cannot.

The Backtest dialog has the same problem on the dialog side. DialogTexts has backtestOrigins, backtestValidation and backtestSeason as strings and backtestWideGrid as a bool, with defaults "24", "24", "0" and false. None of them is in the part of the tables where the other dialogs end, so a scripted backtest probably always runs with those defaults.

Most of these need only a table row. batchFile is a plain std::string member of WorkbenchState, like its neighbours in the file-name table. The three backtest strings are ordinary dialog texts that keep what the user typed, and the wide grid switch is a bool like the symmetry check boxes. I name them backtest.origins, backtest.validation, backtest.season and backtest.wideGrid, which follows the dotted pattern of symmetry.x and symmetry.zRotation.

directoryList and newestRows do not fit a member pointer row. The list is a vector with a separate directoryCount beside it, and it has its own limits: at most 2000 entries, each of at most 99 characters. newestRows is a long long, and its meaning is defined only from 0 upwards, where 0 means every row. Both need validation before assignment, just as inputMode does.

I could append two more if blocks after the inputMode one, but SetStateField would then contain three hand-written branches below its table lookups. Instead I give each of the three fields a small function with the same signature and put these functions in one more table, SpecialFields. SetStateField then does one further lookup and calls what it finds. The inputMode logic moves into SetInputMode unchanged, including its message and the rule that Batch leaves texts.linkMode alone.

One script value has to carry several directory names, so a separator is needed. I choose "|" because Windows forbids it in file names, and it is rare in names elsewhere. A comma, a space or a semicolon can occur in ordinary file names. The cost is that a name which really contains "|" cannot be given this way, and I accept that. I still have to check that the script reader passes the character through to the value untouched.

The alternative is a name that appends one entry per call. That makes the result depend on what the list held before, and it needs a second name to clear the list. Replacing the whole list matches how every other field is set: the value given is the value held afterwards. An empty value therefore clears the list and sets directoryCount to 0.

Take SetStateField with "directoryList" and "a.txt|b.txt". Today the name matches nothing, the call falls through to the last return, and the result is "unknown field: directoryList". With the new table, ParseDirectoryList splits the value into a.txt and b.txt, directoryCount becomes 2, and the call returns an empty string. With "a.txt||b.txt" it returns "directoryList has an empty entry: a.txt||b.txt", and the previous list and count stay in place.

A trailing separator deserves the same treatment as a doubled one. For "a.txt|" the loop condition is begin <= text.size(), so after a.txt it runs once more, finds an empty entry and refuses the value. A strict less-than would silently accept it. An entry of 99 characters passes and one of 100 is refused, and entry number 2001 is refused before it is stored.

The opening comment promises that every error returns before any assignment, and the new code has to keep that promise. ParseDirectoryList therefore builds a local vector and moves it out only when the whole text is good, and SetDirectoryList writes the count and the list together after that. SetNewestRows likewise parses into a local variable and tests it before it touches the state.

For newestRows I want the strictness of ParseStrictInt, but its parameter is an int, so "3000000000" would be refused although the member can hold it. Making the function a template on the integer type solves this, because std::from_chars already has an overload for long long. Calls that pass an int deduce int and keep the same range. With the change, newestRows set to "3000000000" holds that number, while "-1" and "12x" both return the message that the value must be an integer of 0 or more.

The comments need attention as well. The opening comment says that SetStateField ends with inputMode and that the tables consist of member pointers, and both statements become incomplete. It should describe the third table and the fields in it. The comment on ParseStrictInt says "in-range int" and lists "3000000000" as refused, which from now on holds for an int only. The new code also uses std::size_t and std::move, so I include cstddef and utility directly.

The present tests already pin the shared paths: precision "7x", inputMode "Tape" and the unknown name "colour" must fail, and inputMode "Directory" must succeed. New cases should check that batchFile is stored, that a two-name directoryList gives a count of 2, that an empty value clears it, and that entries which are empty or 100 characters long leave the old list alone. For newestRows they should cover 0, a value above the int range and a negative one. For the Backtest dialog, one text and both values of backtest.wideGrid are enough.

@@ -1,25 +1,29 @@
 /*
- * Assigns WorkbenchState and DialogTexts members by their script names, using static tables of
- * member pointers. SetStateField tries the file-name table first, then the integer table, then
- * inputMode. SetDialogText tries the text table, then the check boxes, then link.mode. Both return
- * an empty string on success. Every error returns before any assignment, so a failed call leaves
- * the state as it was. Setting an integer also rewrites the dialog text forms that mirror it, so a
- * later dialog shows the new value.
+ * Assigns WorkbenchState and DialogTexts members by their script names, using static tables.
+ * SetStateField tries the file-name table first, then the integer table, then the table of special
+ * fields, whose values need rules of their own: inputMode, directoryList and newestRows.
+ * SetDialogText tries the text table, then the check boxes, then link.mode. Both return an empty
+ * string on success. Every error returns before any assignment, so a failed call leaves the state
+ * as it was. Setting a field of the integer table also rewrites the dialog text forms that mirror
+ * it, so a later dialog shows the new value.
  */
 #include "state/state_fields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace foresta {
 namespace {
 
 // A leading '+' is skipped because std::from_chars accepts only '-'. The rest must then be
-// consumed completely as an in-range int, so "+12" gives 12, while "", " 12", "12x" and
-// "3000000000" are refused.
-bool ParseStrictInt(const std::string& text, int& value) {
+// consumed completely as a number in the range of Integer, so "+12" gives 12, while "", " 12" and
+// "12x" are refused. "3000000000" is refused for an int but accepted for a long long.
+template <typename Integer>
+bool ParseStrictInt(const std::string& text, Integer& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
@@ -34,6 +38,35 @@
   else if (text == "Batch") mode = InputMode::kBatchFile;
   else return false;
   return true;
+}
+
+// Stands between the names in a directoryList value. Windows forbids it in file names, and unlike
+// a comma or a space it is rare in names elsewhere.
+constexpr char kDirectorySeparator = '|';
+
+// Splits text into directory entries, so "a.txt|b.txt" gives two and an empty text gives none.
+// Returns an error message, and leaves entries untouched, if an entry is empty or too long or if
+// there are too many of them. A leading, doubled or trailing separator makes an empty entry.
+std::string ParseDirectoryList(const std::string& text, std::vector<std::string>& entries) {
+  std::vector<std::string> parsed;
+  std::size_t begin = 0;
+  // After a trailing separator begin equals text.size(), and the empty entry there is refused.
+  while (!text.empty() && begin <= text.size()) {
+    std::size_t end = text.find(kDirectorySeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(begin, end - begin);
+    if (entry.empty()) return "directoryList has an empty entry: " + text;
+    if (entry.size() > kMaxDirectoryEntryLength) {
+      return "directoryList entry longer than 99 characters: " + entry;
+    }
+    if (parsed.size() >= static_cast<std::size_t>(kMaxDirectoryEntries)) {
+      return "directoryList has more than 2000 entries";
+    }
+    parsed.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  entries = std::move(parsed);
+  return {};
 }
 
 using NameField = std::string WorkbenchState::*;
@@ -50,6 +83,7 @@
       {"userDistributionFile", &WorkbenchState::userDistributionFile},
       {"predictionInputFile", &WorkbenchState::predictionInputFile},
       {"predictionOutputFile", &WorkbenchState::predictionOutputFile},
+      {"batchFile", &WorkbenchState::batchFile},
   };
   return fields;
 }
@@ -121,6 +155,9 @@
       {"symmetry.end", &T::symmetryEnd},
       {"symmetry.x", &T::symmetryX},
       {"symmetry.y", &T::symmetryY},
+      {"backtest.origins", &T::backtestOrigins},
+      {"backtest.validation", &T::backtestValidation},
+      {"backtest.season", &T::backtestSeason},
   };
   return fields;
 }
@@ -133,8 +170,55 @@
       {"symmetry.xScaling", &T::xScaling},
       {"symmetry.yScaling", &T::yScaling},
       {"symmetry.zRotation", &T::zRotation},
+      {"backtest.wideGrid", &T::backtestWideGrid},
   };
   return boxes;
+}
+
+std::string SetInputMode(WorkbenchState& state, const std::string& value) {
+  InputMode mode;
+  if (!ParseInputMode(value, mode)) {
+    return "inputMode must be File, Directory or Batch: " + value;
+  }
+  state.inputMode = mode;
+  // The Link dialog holds only File or Directory, so Batch changes inputMode but leaves
+  // texts.linkMode at its previous value.
+  if (mode != InputMode::kBatchFile) state.texts.linkMode = mode;
+  return {};
+}
+
+// Replaces the whole list; an empty value clears it. directoryCount always follows the list.
+std::string SetDirectoryList(WorkbenchState& state, const std::string& value) {
+  std::vector<std::string> entries;
+  if (std::string error = ParseDirectoryList(value, entries); !error.empty()) {
+    return error;
+  }
+  state.directoryCount = static_cast<int>(entries.size());
+  state.directoryList = std::move(entries);
+  return {};
+}
+
+// 0 means every row, so only a negative number has no meaning here.
+std::string SetNewestRows(WorkbenchState& state, const std::string& value) {
+  long long rows = 0;
+  if (!ParseStrictInt(value, rows) || rows < 0) {
+    return "newestRows must be an integer of 0 or more: " + value;
+  }
+  state.newestRows = rows;
+  return {};
+}
+
+using FieldSetter = std::string (*)(WorkbenchState&, const std::string&);
+
+// Fields that a member pointer alone cannot describe. Each setter checks the value before it
+// assigns anything.
+const std::map<std::string, FieldSetter>& SpecialFields() {
+  static const std::map<std::string, FieldSetter> fields = {
+      {"inputMode", &SetInputMode},
+      {"directoryList", &SetDirectoryList},
+      {"newestRows", &SetNewestRows},
+  };
+  return fields;
 }
 
 }  // namespace
@@ -164,16 +248,8 @@
     if (name == "shifterBits") state.shifterNeurons = 2 * number + 3;
     return {};
   }
-  if (name == "inputMode") {
-    InputMode mode;
-    if (!ParseInputMode(value, mode)) {
-      return "inputMode must be File, Directory or Batch: " + value;
-    }
-    state.inputMode = mode;
-    // The Link dialog holds only File or Directory, so Batch changes inputMode but leaves
-    // texts.linkMode at its previous value.
-    if (mode != InputMode::kBatchFile) state.texts.linkMode = mode;
-    return {};
+  if (auto it = SpecialFields().find(name); it != SpecialFields().end()) {
+    return it->second(state, value);
   }
   return "unknown field: " + name;
 }
